The end-to-end tests cover a first run and a repeat run with nothing left to copy, but not the case a scheduled backup meets every day: a later run that finds something new. Please cover two such runs. In one, a recording arrives in a day folder that is already backed up. In the other, the maximum age grows from 1 to 2 and takes in an older day. Each should copy just the missing recording faithfully, leave earlier copies unwritten, and log and count the run correctly. The existing checks must stay as strict as they are.

The repeat-run test, SecondRunSkipsEverythingAndRewritesNothing, passes the same range twice and expects a summary with 0 files copied and tree.recordings.size() skipped. That pins down one end of incremental behaviour, where there is nothing left to do. The first-run test pins down the other end, where everything in tree.copied is new. Between the two lies the ordinary scheduled run, in which most recordings are already backed up and one is not, and neither test reaches it.

The gap matters because a mixed run can go wrong while both extremes pass. A program could decide once per day folder that the folder is already backed up and then overlook a recording that arrived later. It could also notice one missing recording and copy the whole folder again. An empty destination cannot show the first fault, and a run without new recordings cannot show the second.

I want two scenarios, because a file can be new to a backup in two different ways. In the first, the range stays at a maximum age of 1 and a recording named 000200.wav appears in today's folder under Chan2. In the second, the source stays as it is, but the second run passes /Maxage:2 instead of /Maxage:1. The recording 100000.wav from two days ago then comes into range, together with a day folder that the destination does not have yet.

Both scenarios need checks that exist today only inside the bodies of other tests. The comparison of bytes and last-write time sits in a loop in the first-run test, and the inode bookkeeping sits in two loops in the repeat-run test. Copying those loops into two more tests would leave several versions to keep in step. I therefore move them into the fixture as ExpectFaithfulCopy, CopyInodes and ExpectNotRewritten, and the existing tests call them with the same comparisons and the same failure messages.

The inode bookkeeping needs a small change of form to be shareable. At present the repeat-run test pushes inodes into a vector and later reads them back with inodes[i++], which works because both loops walk the same tree.copied in the same order. In a later run that adds a file, the set below the destination is larger than the set recorded earlier, so a positional match is easy to get wrong. A std::map from relative path to ino_t keeps each number with its file, and it needs the map header.

For the repeat-run test the outcome is the same as before. Suppose Chan2's 000100.wav has inode 4711 after the first run and 4715 after the second. Today the loop compares 4715 with the vector entry at that position and reports that the file was written again. With the map, the comparison is between the same two numbers, and the message still starts with the same relative path.

What follows a mixed run is the same in both scenarios, so one fixture function, ExpectOneMoreCopy, states it. It takes the facts of the tree, the relative path of the added file and the maximum age for the log header. The files below the destination must be tree.copied plus that one path, and the added copy must match its source in bytes and time. The log body must hold the folder lines, one Skipped line for each entry in tree.recordings and a single NEW line.

The folder lines are where the two scenarios differ. When the recording arrives in a day folder that is already backed up, its folder line is already in tree.folderLines, and adding it again would expect a duplicate. When the range widens, the older day folder is a further destination level and needs a line of its own. The function looks the line up first and appends it only when it is absent, then takes the number of folder lines as the directory count.

As an example, take facts with six folder lines and five recordings. For the added path under today's Chan2 folder, the lookup succeeds, so the summary must say 6 directories, 1 file copied and 5 skipped. For the path under the Chan2 folder of two days ago, the lookup fails, so the summary must say 7 directories, again with 1 copied and 5 skipped. The repeat-run test, given the same facts, keeps expecting 6, 0 and 5.

I considered giving the tree builder a maximum-age parameter, so that it would return the facts for either range. The widening test would then have to build the tree a second time between its runs, which rewrites source files whose stability is part of the scenario. It would also put the older recording among the recordings, although this run copies it and does not skip it. Stating the one added path in the test is shorter, and it makes the expected difference plain.

The choice of place for the new recording is deliberate. A recorder's index file in the same day folder could raise the separate question of whether it is copied again along with a new recording, and this test should not depend on the answer. Today's folder under Chan2 probably holds only recordings, which is worth checking against the tree. I also leave the last-write time of the day folder unasserted in both scenarios, because the existing check on it belongs to the first run.

Midnight remains the awkward moment, since the range and the day folders both depend on today's date. Both tests check DayChanged after the second run and skip with the same message that the first-run test uses. I also keep each ChildResult in a named variable before handing it to ASSERT_CLEAN_EXIT, because a macro may evaluate its argument more than once and each of these tests should start the program exactly twice.

The widening test has one further expectation. The command line of the first run is probably stored as the maximum age, so the second run starts with a saved 1 and an argument of 2. The settings file must then hold "Maximum Days"=dword:00000002, which shows that the later argument replaces the stored value. The format follows the existing check that expects dword:0000000a for 10.

The test names stay fairly short for a practical reason. I know that under the address sanitizer a child can fail on a leak in the system's font library once the path of the settings folder passes about 90 characters, and the test's name is probably part of that path. Nothing in the program has to change for any of this. The new checks describe how a backup that already copies missing files and skips present ones should behave when it meets both in one run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -252,6 +253,54 @@
     return facts;
   }
 
+  // The copy holds its source's bytes and has its last-write time.
+  void ExpectFaithfulCopy(const std::string& file) const {
+    const fs::path from = fs::path(source_) / file;
+    const fs::path to = fs::path(destination_) / file;
+    EXPECT_TRUE(ReadBytes(to) == ReadBytes(from)) << file << " differs from its source";
+    EXPECT_TRUE(SameTime(LastWriteTime(to), LastWriteTime(from))) << file << " has another last-write time";
+  }
+
+  // The inode of each copy, by relative path: another inode after a later run
+  // says that the copy was written again.
+  std::map<std::string, ino_t> CopyInodes(const std::set<std::string>& files) const {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& file : files) {
+      struct stat info {};
+      stat((fs::path(destination_) / file).c_str(), &info);
+      inodes[file] = info.st_ino;
+    }
+    return inodes;
+  }
+
+  void ExpectNotRewritten(const std::map<std::string, ino_t>& inodes) const {
+    for (const auto& [file, inode] : inodes) {
+      struct stat info {};
+      stat((fs::path(destination_) / file).c_str(), &info);
+      EXPECT_EQ(info.st_ino, inode) << file << " was written again";
+    }
+  }
+
+  // What a later run must leave when the first run copied the tree and one
+  // more recording, added, has come into reach since.
+  void ExpectOneMoreCopy(const RecorderTreeFacts& tree, const std::string& added, int maximumAge) const {
+    std::set<std::string> files = tree.copied;
+    files.insert(added);
+    EXPECT_EQ(FilesBelow(destination_), files);
+    ExpectFaithfulCopy(added);
+
+    const RunLog log = ParseRunLog(ReadBytes(log_));
+    ExpectHeader(log, source_, destination_, maximumAge, log_);
+    std::vector<std::string> body = tree.folderLines;
+    const std::string folderLine = destination_ + "/" + fs::path(added).parent_path().string() + "/";
+    if (std::find(body.begin(), body.end(), folderLine) == body.end()) body.push_back(folderLine);
+    const std::size_t directories = body.size();
+    for (const auto& name : tree.recordings) body.push_back("Skipped " + name);
+    body.push_back("NEW     " + fs::path(added).filename().string());
+    EXPECT_THAT(log.body, UnorderedElementsAreArray(body));
+    ExpectSummary(log, directories, 1, tree.recordings.size());
+  }
+
   fs::path root_;
   std::string source_;
   std::string destination_;
@@ -271,12 +320,7 @@
   if (DayChanged()) GTEST_SKIP() << "the date changed during the run";
 
   EXPECT_EQ(FilesBelow(destination_), tree.copied);
-  for (const auto& file : tree.copied) {
-    const fs::path from = fs::path(source_) / file;
-    const fs::path to = fs::path(destination_) / file;
-    EXPECT_TRUE(ReadBytes(to) == ReadBytes(from)) << file << " differs from its source";
-    EXPECT_TRUE(SameTime(LastWriteTime(to), LastWriteTime(from))) << file << " has another last-write time";
-  }
+  for (const auto& file : tree.copied) ExpectFaithfulCopy(file);
   for (const auto& folder : tree.dayFolders)
     EXPECT_TRUE(
         SameTime(LastWriteTime(fs::path(destination_) / folder), LastWriteTime(fs::path(source_) / folder)))
@@ -302,12 +346,7 @@
 TEST_F(UnattendedRun, SecondRunSkipsEverythingAndRewritesNothing) {
   const RecorderTreeFacts tree = BuildRecorderTree();
   ASSERT_CLEAN_EXIT(Run({source_, destination_, "/Maxage:1", "/Log:" + log_}));
-  std::vector<ino_t> inodes;
-  for (const auto& file : tree.copied) {
-    struct stat info {};
-    stat((fs::path(destination_) / file).c_str(), &info);
-    inodes.push_back(info.st_ino);
-  }
+  const auto inodes = CopyInodes(tree.copied);
 
   const ChildResult run = Run({source_, destination_, "/maxage", "1", "/Log", log_});
 
@@ -321,12 +360,7 @@
   ExpectSummary(log, tree.folderLines.size(), 0, tree.recordings.size());
 
   EXPECT_EQ(FilesBelow(destination_), tree.copied);
-  std::size_t i = 0;
-  for (const auto& file : tree.copied) {
-    struct stat info {};
-    stat((fs::path(destination_) / file).c_str(), &info);
-    EXPECT_EQ(info.st_ino, inodes[i++]) << file << " was written again";
-  }
+  ExpectNotRewritten(inodes);
 }
 
 TEST_F(UnattendedRun, EmptyMaxageReportsTheConversionErrorAndCopiesNothing) {
@@ -343,4 +377,38 @@
               Contains(Quoted("Maximum Days") + "=dword:0000000a"));
 }
 
+// The recording arrives in a day folder that the backup already holds.
+TEST_F(UnattendedRun, LaterRunCopiesOnlyTheNewRecording) {
+  const RecorderTreeFacts tree = BuildRecorderTree();
+  const ChildResult first = Run({source_, destination_, "/Maxage:1", "/Log:" + log_});
+  ASSERT_CLEAN_EXIT(first);
+  const auto inodes = CopyInodes(tree.copied);
+  const std::string added = "Chan2/" + DayText(0) + "/000200.wav";
+  WriteFileWithTime(fs::path(source_) / added, SampleBytes(9, 6000), LocalTime(0, 0, 2, 0, 987654321));
+
+  const ChildResult second = Run({source_, destination_, "/Maxage:1", "/Log:" + log_});
+
+  ASSERT_CLEAN_EXIT(second);
+  if (DayChanged()) GTEST_SKIP() << "the date changed during the run";
+  ExpectOneMoreCopy(tree, added, 1);
+  ExpectNotRewritten(inodes);
+}
+
+// The source stays as it is; the range grows by the day before it.
+TEST_F(UnattendedRun, WiderRangeCopiesOnlyTheOlderDay) {
+  const RecorderTreeFacts tree = BuildRecorderTree();
+  const ChildResult first = Run({source_, destination_, "/Maxage:1", "/Log:" + log_});
+  ASSERT_CLEAN_EXIT(first);
+  const auto inodes = CopyInodes(tree.copied);
+
+  const ChildResult second = Run({source_, destination_, "/Maxage:2", "/Log:" + log_});
+
+  ASSERT_CLEAN_EXIT(second);
+  if (DayChanged()) GTEST_SKIP() << "the date changed during the run";
+  ExpectOneMoreCopy(tree, "Chan2/" + DayText(-2) + "/100000.wav", 2);
+  ExpectNotRewritten(inodes);
+  EXPECT_THAT(SettingsLines(root_ / "config" / "tarnivox-backup" / "settings.reg"),
+              Contains(Quoted("Maximum Days") + "=dword:00000002"));
+}
+
 }  // namespace
